Picking and its inverse assume that the viewport starts at the client area's top-left corner. With a viewport placed elsewhere, a click yields a ray through the wrong spot, and FloorPointToPixel reports pixels relative to the viewport instead of the client area. ScreenToViewRay also ignores an off-centre perspective projection, so the two directions disagree there. Both should use true client pixels and match what is drawn in these cases. Results for a viewport at the corner with a centred projection must stay as they are.

ScreenToViewRay reads the whole viewport from g_device but uses only its width and height. It divides the raw x and y by those sizes, which is right only when the viewport's own x and y are zero. FloorPointToPixel has the same omission in the other direction: it scales the clip position by width and height and stores that as the answer, so the result counts from the viewport's corner. Both functions deal in client pixels, so both are wrong as soon as the viewport is moved.

The second gap concerns the projection. FloorPointToPixel builds each clip component from every row of the combined matrix, so it probably carries any horizontal or vertical shift in the projection's third row. ScreenToViewRay divides only by projection(0, 0) and projection(1, 1). With an off-centre perspective, a click therefore produces a ray that does not project back to the clicked pixel. The ray has z equal to 1, and for the left-handed perspective used here w equals view depth, so the square's coordinate is vx * projection(0, 0) + projection(2, 0). Undoing that means subtracting the shift before dividing by the scale, and the same holds for y with projection(2, 1).

Take a viewport at (100, 50), 600 by 400, with a centred projection whose scales are both 1. Its middle is client pixel (400, 250). The present lines give vx = 800 / 600 - 1, about 0.333, and vy = -500 / 400 + 1 = -0.25, where both should be 0; the new lines subtract the corner first and get 0 and 0. In the other direction, a point in the centre of the view comes back today as (300, 200), and it becomes (400, 250). For the shift, take an 800-pixel-wide viewport at the corner with scale 1 and projection(2, 0) = 0.2. Pixel x = 400 gives vx = 0 now, and that direction projects to x = 480; the new vx is -0.2, which projects to the square's centre and so to about x = 400.

I put the pixel mapping into two static functions, PixelToSquare and SquareToPixel, instead of patching offsets into each formula. The viewport arithmetic is the part that must be an exact inverse, and two named functions make that easy to compare. Asking callers to subtract the viewport corner would spread the same correction over the editor, the menu and the play pointer, which all pick through this code. Inverting the full projection matrix would also handle the shift, but it would change the rounding of ordinary results for no gain.

The types need care. The viewport's x and y are uint32_t while the pixel is int32_t, so subtracting them directly would wrap for a pixel left of or above the viewport. I convert both to double first, where the values are exact. A pixel outside the viewport still gives a ray outside the square, as it does today. In SquareToPixel the bounds test stays relative to the viewport, and the corner is added after truncation as a whole number, so rounding in the sum cannot push a point past the last pixel.

When the corner is (0, 0) and the shift terms are zero, the subtractions change nothing and the remaining operations keep their order and precision, so existing results should be identical. What still has to be checked is whether any caller already compensates for a moved viewport, because it would then correct twice.

A test should set a moved viewport and pin the centre pixel in both directions, and also check that a point just outside the viewport still returns false. Another should use an off-centre projection, build a ray from a pixel, and send a point along it through FloorPointToPixel with an identity view. Because of float rounding and truncation, that round trip should accept a difference of one pixel. A last case should compare a corner viewport and centred projection with today's values.

@@ -2,16 +2,27 @@
 
 #include "math/MathFunctions.h"
 #include "state/GameState.h"
+
+// Client pixel (x, y) to the -1..1 square of the projection plane (y up), in double precision.
+// The viewport may start anywhere in the client area; a pixel outside it lands outside the square.
+static void PixelToSquare(int32_t x, int32_t y, const Viewport& viewport, double* sx, double* sy) {
+    const double across = static_cast<double>(x) - static_cast<double>(viewport.x);
+    const double down = static_cast<double>(y) - static_cast<double>(viewport.y);
+    *sx = (2.0 * across) / static_cast<double>(viewport.width) - 1.0;
+    *sy = (-2.0 * down) / static_cast<double>(viewport.height) + 1.0;
+}
 
 void ScreenToViewRay(int32_t x, int32_t y, Vec3* origin, Vec3* direction) {
     Viewport viewport{};
     Matrix4 projection{};
     g_device->GetViewport(&viewport);
     g_device->GetTransform(TransformType::Projection, &projection);
-    // Pixel to the -1..1 square of the projection plane (y up), then undone by the projection's
-    // scale; in double precision, stored as floats.
-    const double vx = ((2.0 * x) / static_cast<double>(viewport.width) - 1.0) / projection(0, 0);
-    const double vy = ((-2.0 * y) / static_cast<double>(viewport.height) + 1.0) / projection(1, 1);
+    double sx, sy;
+    PixelToSquare(x, y, viewport, &sx, &sy);
+    // The projection's shift (not zero when it is off-centre) and scale undone at view depth 1,
+    // where w is 1 as well; in double precision, stored as floats.
+    const double vx = (sx - projection(2, 0)) / projection(0, 0);
+    const double vy = (sy - projection(2, 1)) / projection(1, 1);
     *origin = Vec3(0.0f, 0.0f, 0.0f);
     *direction = Vec3(static_cast<float>(vx), static_cast<float>(vy), 1.0f);
 }
@@ -37,6 +48,18 @@
     return PlaneIntersectLine(hit, plane, origin, far) != nullptr;
 }
 
+// The inverse of PixelToSquare, cut to the whole client pixel; false, with *x and *y left as they
+// were, when the point lies outside the viewport.
+static bool SquareToPixel(double sx, double sy, const Viewport& viewport, int32_t* x, int32_t* y) {
+    const double across = (sx + 1.0) * 0.5 * static_cast<double>(viewport.width);
+    const double down = (1.0 - sy) * 0.5 * static_cast<double>(viewport.height);
+    if (across < 0.0 || down < 0.0 || across >= viewport.width || down >= viewport.height) return false;
+    // The corner is added in whole pixels, so rounding cannot carry the point past the far edge.
+    *x = static_cast<int32_t>(viewport.x) + static_cast<int32_t>(across);
+    *y = static_cast<int32_t>(viewport.y) + static_cast<int32_t>(down);
+    return true;
+}
+
 bool FloorPointToPixel(const Vec3& world, int32_t* x, int32_t* y) {
     Viewport viewport{};
     Matrix4 view{}, projection{};
@@ -49,11 +72,5 @@
     for (int c = 0; c < 4; ++c)
         clip[c] = world.x * both(0, c) + world.y * both(1, c) + world.z * both(2, c) + both(3, c);
     if (clip[3] <= 0.0f) return false;
-    // The inverse of ScreenToViewRay's mapping: -1..1 across, y up, to pixels, y down.
-    const double px = (clip[0] / clip[3] + 1.0) * 0.5 * static_cast<double>(viewport.width);
-    const double py = (1.0 - clip[1] / clip[3]) * 0.5 * static_cast<double>(viewport.height);
-    if (px < 0.0 || py < 0.0 || px >= viewport.width || py >= viewport.height) return false;
-    *x = static_cast<int32_t>(px);
-    *y = static_cast<int32_t>(py);
-    return true;
+    return SquareToPixel(clip[0] / clip[3], clip[1] / clip[3], viewport, x, y);
 }
